When the 2-D image window shows only part of a large picture, the scroll area's built-in scrolling is the only way to reach the rest. If a user shrinks a grey window whose scroll bars are switched off, the hidden part has no bar at all. Let users drag the picture with the left button in the grey windows and the reference image window, and keep the pointer readout on the pixel actually under the pointer while dragging. The reference window should also lose its frame, which makes bars appear although the window is sized to its picture.

The grey windows put their label in a scroll area, and `setPicture` sets each scroll bar to either always on or always off. The comment there gives the typical case: with `maxVisible` 500, a 1200 x 300 picture gets a visible area of 500 x 300, so 700 columns are out of sight. This file itself adds nothing for moving around in such a picture; it relies on what `QScrollArea` offers by itself.

The always-off policy has a second effect. It is chosen once, from the size the window gets in `setPicture`. If the user later makes the window smaller, the policy stays as it was, so part of the picture is hidden and no bar shows it. The scroll area still maintains the value and range of a hidden bar, which means the position can be changed from code. A drag that sets the bar values therefore works in this case without touching the policies.

The reference window has a related problem. `loadPicture` resizes the window to exactly the picture's size, but the scroll area in its constructor keeps the default frame, while the grey windows switch theirs off with `QFrame::NoFrame`. The frame takes a little room on each side, so the viewport ends up slightly smaller than the picture. With a one-pixel frame, an 800 x 600 picture gets at most 798 x 598 of viewport. Both bars then appear and cover still more of the picture.

That matters for dragging too, because a picture that is meant to fit completely should not slide about by a few pixels. Without the frame, the 800 x 600 window offers 800 x 600, there is nothing to scroll, and a drag has no effect until the user shrinks the window. I treat the frame as part of this work for that reason, and it is a visible difference in that window.

For the drag itself I want one implementation for both windows. Overriding more mouse handlers in `PictureLabel` would need new declarations in its header, and the reference window uses a plain `QLabel` anyway. A small `QObject` with an event filter, local to this file, serves both labels and keeps its own state. It needs no signals or slots, so it also needs no `Q_OBJECT`. I call it `DragPanner` and make it a child of the picture, so it lives exactly as long as the label it watches.

Both constructors build nearly the same layout and scroll area by hand. I move that into `addPictureScroll`, which creates the frameless area, puts the picture in it and attaches the panner. The dark background and the 1 x 1 minimum size stay in the grey constructor, because the reference window does not have them today. The label gets its alignment and cursor before it goes into the scroll area, as it does now.

The movement is easiest to express in the label's own coordinates. On a press I remember the picture point under the pointer, and on each move I shift the bars by the difference between the current position and that point. Event positions are relative to the label where it lies at that moment, so no global start position or start bar values are needed. At an edge the bars simply clamp, and the picture follows again once the pointer is back over the grabbed point.

The readout needs care. `mouseMoveEvent` forwards `event->position()`, which is computed before the filter moves the label. Take the 1200 x 300 picture, unscrolled, grabbed at (300, 100), with the next move arriving at (270, 100). Today the bar stays at 0 and the readout correctly reports column 270. With a naive pan the bar would go to 30, picture column 300 would lie under the pointer, and the readout would still say 270.

So when the label has moved, the panner stops the original event and sends a corrected one, with the label's shift subtracted from the position. In the example the shift is (-30, 0), so the corrected position is (300, 100) and the readout names column 300. When nothing moves, the original event passes through. A drag to the right from the unscrolled position, say to (330, 100), clamps at 0 and reports column 330, as it does now.

The corrected event passes through the same filter again. It should find nothing left to move, but positions can be fractional on scaled displays, and rounding around zero is not symmetric, so I do not want to depend on that. A `resending_` flag lets the corrected event go straight to the label. Changing `mouseMoveEvent` to map from the global position would be an alternative, but it would alter ordinary hover moves for senders whose local and global positions do not agree.

A drag must also end reliably. Releasing the left button ends it, and so does a move that arrives without that button held, because a dialog opening mid-drag can take the release away. Hiding the picture ends it as well, so a window closed during a drag does not come back with the wrong cursor. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second grab would do nothing.

The cursor is a closed hand during the drag and returns to its earlier state afterwards. The reference label sets `Qt::CrossCursor`, so that one is put back; a grey label has no cursor of its own, so its cursor is unset again rather than fixed to an arrow. I do not use an open hand at rest, because these windows are for pointing at single pixels. If neither bar has a range, a press starts nothing and the cursor does not change.

For callers the interface stays as it is. The main window still passes its image to `setPicture`, and the picture and `asArray` contents do not depend on the scroll position. The visible size computed in `setPicture` and the bar policies also stay, so I only add to the comments there and in `loadPicture` to record how hidden parts are reached and why the frame must stay off.

A test should show an `ImageForm` with a 1200 x 300 picture, send a left press at (300, 100) and a move to (270, 100) with the button held, and expect a horizontal bar value of 30 and a readout at column 300, line 100. A move to the right from the unscrolled position should leave the value at 0. A move after the release should not scroll. For the reference window, both bar maxima should be 0 after loading a picture that fits on the screen and is larger than the window's minimum size, and the cross cursor should be back after a drag in a shrunken window.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets that show grey or colour pictures. PictureLabel forwards each pointer move as picture
- * coordinates. GreyImageWindow keeps its own copy of the grey bytes with their slope and
+ * coordinates. DragPanner lets the left button drag a picture that is larger than its scroll area,
+ * in the grey windows and the reference window. GreyImageWindow keeps its own copy of the grey bytes with their slope and
  * intercept, so pointerAt can turn the pixel under the pointer into a readout signal. ImageForm
  * and GrayscaleWindow differ only in caption, object name and visible limit. ReferenceImageWindow
  * packs its RGB picture into integers, and JpegSnapshotWindow composes a snapshot on black and
@@ -11,12 +12,125 @@
 #include "formats/Bmp.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves a picture inside its scroll area while the left button drags it. It watches the picture's
+// events from outside, so a PictureLabel and a plain QLabel are served alike.
+class DragPanner : public QObject {
+public:
+    DragPanner(QScrollArea* scroll, QWidget* picture)
+        : QObject(picture), scroll_(scroll), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && canScroll()) start(press->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove:
+            return dragging_ && !resending_ && drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A bar that is switched off still has its range, so this also holds for a window that was
+    // made smaller than its picture.
+    bool canScroll() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void start(QPoint at)
+    {
+        finish();
+        grabbed_ = at;
+        dragging_ = true;
+        hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+        restCursor_ = picture_->cursor();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Brings the grabbed picture point back under the pointer; true when the event was replaced.
+    bool drag(const QMouseEvent& move)
+    {
+        // The release can get lost, for example to a dialog that opens during the drag.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint before = picture_->pos();
+        const QPoint offset = move.position().toPoint() - grabbed_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+        const QPoint shift = picture_->pos() - before;
+        if (shift.isNull()) return false;
+        // The event's position dates from before the shift. The picture gets a corrected event
+        // instead, so that the readout names the pixel now under the pointer.
+        QMouseEvent corrected(move.type(), move.position() - shift, move.globalPosition(),
+                              move.button(), move.buttons(), move.modifiers());
+        resending_ = true;
+        QCoreApplication::sendEvent(picture_, &corrected);
+        resending_ = false;
+        return true;
+    }
+
+    void finish()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (hadCursor_) picture_->setCursor(restCursor_);
+        else picture_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* picture_;
+    QPoint grabbed_;   // the picture point that was under the pointer at the press
+    QCursor restCursor_;
+    bool hadCursor_ = false;
+    bool dragging_ = false;
+    bool resending_ = false;
+};
+
+// Fills the window with a frameless scroll area that holds the picture and can be dragged.
+QScrollArea* addPictureScroll(QWidget* window, QLabel* picture)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(picture);
+    layout->addWidget(scroll);
+    new DragPanner(scroll, picture);   // owned by the picture
+    return scroll;
+}
+
+} // namespace
+
 PictureLabel::PictureLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -40,16 +154,11 @@
     : QWidget(parent, Qt::Window), maxVisible_(maxVisible)
 {
     setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
+    label_ = new PictureLabel;
+    label_->setObjectName("picture");
+    scroll_ = addPictureScroll(this, label_);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setMinimumSize(1, 1);   // a small picture gets a window of its own size
-    label_ = new PictureLabel;
-    label_->setObjectName("picture");
-    scroll_->setWidget(label_);
-    layout->addWidget(scroll_);
     connect(label_, &PictureLabel::pointerMoved, this, &GreyImageWindow::pointerAt);
 }
 
@@ -70,6 +179,8 @@
     // picture.
     const int visibleW = maxVisible_ > 0 && w > maxVisible_ ? maxVisible_ : w;
     const int visibleH = maxVisible_ > 0 && h > maxVisible_ ? maxVisible_ : h;
+    // The bars are chosen for this size only. When the user makes the window smaller later, a
+    // hidden part without a bar is reached by dragging the picture.
     const bool scrollsX = visibleW < w, scrollsY = visibleH < h;
     scroll_->setHorizontalScrollBarPolicy(scrollsX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(scrollsY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -121,14 +232,10 @@
 {
     setWindowTitle("Reference Image");
     setObjectName("referenceImageWindow");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
     label_ = new QLabel;
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setCursor(Qt::CrossCursor);
-    scroll_->setWidget(label_);
-    layout->addWidget(scroll_);
+    scroll_ = addPictureScroll(this, label_);
 }
 
 void ReferenceImageWindow::loadPicture(const QImage& picture)
@@ -138,6 +245,7 @@
     picture_ = picture.convertToFormat(QImage::Format_RGB888);
     label_->setPixmap(QPixmap::fromImage(picture_));
     label_->resize(picture_.size());
+    // The scroll area has no frame, so a window of the picture's size shows all of it without bars.
     resize(picture_.size());
     show();
 }
